When the desktop's opener starts but fails later, OpenUrl falls back to showing the game's own page in a guide window. It relies on a check made before the opener ran. If the page has been removed or has grown past the size limit by then, the game still opens a window for it, and the player is told nothing useful. The fallback should show a page only if it is still there and within the limit at that moment. Otherwise a late failure should reach noBrowser, and an opener that never started should make OpenUrl return false.

OpenUrl decides once, at its start, whether the address is a page of the game's own. ownPage is true when the address is a local file and QFileInfo finds a regular file there, and a page larger than kLargestTextFile is reported and refused. Everything after that trusts this answer. The callback passed to opener_ captures ownPage by value, and when it receives false it calls showOwnPage, which hands the path to ShowGuideWindow without looking at the file again.

The cause of the problem is the time between the check and its use. The UrlOpener contract lets the callback arrive later, from the event loop, so the opener may run for a while before it fails. A page can be deleted in that time, or replaced by a much larger file. The size limit exists so that oversized files are not read whole, yet the one path that reads the page inside the game applies a limit that was tested earlier, possibly against a different file.

Take a small guide.html that exists when OpenUrl is called, with an opener that returns true. The page is then deleted and the opener reports false. Under the present lines ownPage is still true, so ShowGuideWindow is called for a missing file, which probably gives an empty window, and noBrowser is not called. With the change, the second look finds no file, guideWindow_ is left as it was, and noBrowser is called if it is set. If the page grows to two mebibytes instead, the present lines open it although kLargestTextFile is one mebibyte. The new lines report it as too large and then call noBrowser.

I want the first check and the later one to follow the same rule, so I put it in one file-local function, LookAtPage, which answers NoFile, TooLarge or Fits. It also makes the ReportTooLarge call, so an oversized page is reported the same way whichever check finds it. A plain bool would not be enough, because OpenUrl treats the two refusals differently at its start. An oversized page returns false before the opener is tried, while a missing one still goes to the opener as an address that is not an own page. Both of those results stay as they are.

The second look belongs inside showOwnPage, because both fallbacks go through it. It returns whether it opened a window, and each caller acts on that result. Dropping the first check and relying on the later one alone would be simpler, but then an oversized page would be handed to the opener, which the present code refuses to do. Keeping the page's contents in memory from the start would also close the gap, but it would read a file that the opener usually makes unnecessary, and ShowGuideWindow takes a path anyway.

In the callback, a page that can no longer be shown takes the same way as a web address that failed, through noBrowser. OpenUrl has usually returned true by then, so its return value cannot carry the news. A local address whose file is missing from the start already ends there when its opener fails, so a page that disappears slightly later is treated alike. A guide window left from an earlier page stays open, because guideWindow_ is assigned only after the second look succeeds.

When the opener does not start, no callback comes, and the final return has to tell the truth by itself. At present it is started || ownPage, which is true for an own page even if the file vanished while the opener was being tried. The new return gives true for a started opener and otherwise the result of showOwnPage. For a page that is still in place, the window opens and the result is true, as before.

A test can use an opener that stores its callback and returns true. It should remove the page before passing false, then expect GuideWindow() to be null and noBrowser to have run once, and repeat this with a page grown past kLargestTextFile. An opener that deletes the page and returns false should make OpenUrl return false. An untouched page should still open its window without calling noBrowser. A check on a file can never be perfectly simultaneous with reading it, but the remaining interval no longer includes the opener's whole run.

@@ -3,7 +3,8 @@
  * automatic start to autostart_. The tray icon comes in two steps: AddTrayIcon stores the tooltip,
  * and ShowTrayIcon, run after the first frame or by TrayAvailable, takes it and makes the icon.
  * OpenUrl may learn its outcome later through a callback, which falls back to a guide window or to
- * noBrowser. The wait for the frame and the default opener hang on lifetime_, so they end with
+ * noBrowser. A page is looked at again just before its window opens, as it may have gone or grown
+ * by then. The wait for the frame and the default opener hang on lifetime_, so they end with
  * this object.
  */
 #include "platform/qt_desktop.h"
@@ -24,6 +25,24 @@
 #include <utility>
 
 namespace quintaro::shell {
+
+namespace {
+
+enum class PageState { NoFile, TooLarge, Fits };
+
+// Whether the game could show the address in a window of its own at this moment. The answer
+// does not keep: the file may change while an opener runs. A page too large is reported here.
+PageState LookAtPage(const QUrl &address) {
+    if (!address.isLocalFile() || !QFileInfo(address.toLocalFile()).isFile())
+        return PageState::NoFile;
+    const std::string path = address.toLocalFile().toStdString();
+    if (!LargerThan(path, kLargestTextFile))
+        return PageState::Fits;
+    ReportTooLarge(path, kLargestTextFile);
+    return PageState::TooLarge;
+}
+
+} // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -138,30 +157,34 @@
     const QUrl address(QString::fromStdString(url));
     // A local address whose file is missing does not count as an own page, so its failure goes to
     // noBrowser like that of a web address.
-    const bool ownPage = address.isLocalFile() && QFileInfo(address.toLocalFile()).isFile();
-    if (ownPage && LargerThan(address.toLocalFile().toStdString(), kLargestTextFile)) {
-        ReportTooLarge(address.toLocalFile().toStdString(), kLargestTextFile);
+    const PageState page = LookAtPage(address);
+    if (page == PageState::TooLarge)
         return false;
-    }
+    const bool ownPage = page == PageState::Fits;
     // The address is captured by value because the callback may run after OpenUrl has returned. A
     // new page replaces guideWindow_, which destroys the window of the one before.
     const auto showOwnPage = [this, address] {
+        // The opener may have run for a while since the first look. False leaves the window of
+        // an earlier page as it is.
+        if (LookAtPage(address) != PageState::Fits)
+            return false;
         guideWindow_ = ShowGuideWindow(address.toLocalFile());
+        return true;
     };
     const bool started = opener_(address, [this, ownPage, showOwnPage](bool opened) {
         if (opened)
             return;
-        if (ownPage)
-            showOwnPage();
-        else if (noBrowser)
+        if (ownPage && showOwnPage())
+            return;
+        // A web address, or a page that can no longer be shown.
+        if (noBrowser)
             noBrowser();
     });
+    // Here true means only that the opener started; the callback deals with a later failure.
+    if (started)
+        return true;
     // An opener that did not start makes no callback, so the page is shown here.
-    if (!started && ownPage)
-        showOwnPage();
-    // For a web address true means only that the opener started; a later failure is told through
-    // noBrowser.
-    return started || ownPage;
+    return ownPage && showOwnPage();
 }
 
 bool QtDesktop::WriteAutostart(const std::string &program, const std::string &arguments) {
